The file channel test that takes standard input puts the real one back only if it runs to its last lines. When an ASSERT fails after the replacement, the process keeps the test's descriptor on standard input, and later tests in the same run start from that state. The real standard input should be restored however that test ends, so that one failure does not disturb other tests.

TakingStandardInputLeavesTheNullDeviceThere duplicates descriptor 0 into savedStdin, puts the read end of a pipe on descriptor 0 and calls FileChannel::TakeStandardInput. The restoring dup2 and the close of savedStdin are plain statements at the end of the test body. A failing gtest ASSERT returns from the body at once, so ASSERT_TRUE(channel.IsOpen()), which comes after the replacement, can skip both statements. The process then goes on to its remaining tests with the wrong standard input and two descriptors too many.

Suppose descriptor 0 is a terminal, dup returns 3 and the pipe gets 4 and 5. If TakeStandardInput returns a channel that is not open, the present test stops at the IsOpen check. Descriptor 0 is then the pipe or whatever TakeStandardInput has left there, and descriptor 3 stays open. With the restoration in a destructor, the same failure still reports the same check, but leaving the test copies 3 back onto 0 and closes 3. When every check passes, the result is what it is today: the write end is closed first, and then the terminal returns to descriptor 0.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but the test would then go on with a channel it already knows to be unusable. Repeating the cleanup before each ASSERT would be easy to forget when the next check is added. A small guard class in the anonymous namespace, StandardInputGuard, ties the restoration to the scope and leaves the ASSERTs free to stop the test. It is not copyable, because two copies would restore and close the same saved descriptor twice.

The order matters in two places. The guard has to save standard input before pipe is called: if descriptor 0 were closed, pipe could hand out 0 as its read end, and the test would save its own pipe. So the test asserts Saved() first, as it asserts on savedStdin today, and the destructor does nothing when there is nothing saved. The guard is also declared outside the inner block that holds the channel, so the channel is destroyed before standard input comes back. Replace closes the descriptor it is given even when dup2 fails, because the present ASSERT on dup2 would return before close(fds[0]). The price is that a failed dup2 now shows up as a false result instead of the returned number, which I accept for a setup step.

The write end fds[1] still stays open if the test stops early. That costs one descriptor in a run that has already failed and does not touch standard input, so I leave its close where it is. The checks on FileChannel itself need no new expectations, since the fault lies in the test's cleanup. To confirm the change by hand, I would force the IsOpen check to fail and see that descriptor 0 refers to the original input afterwards.

@@ -18,6 +18,34 @@
 {
     return std::string(text, n);
 }
+
+// Keeps the process's real standard input while a test replaces it and puts it back when the scope
+// ends, so an ASSERT that leaves the test early cannot pass the replacement on to later tests.
+class StandardInputGuard {
+public:
+    StandardInputGuard() : saved_(dup(STDIN_FILENO)) {}
+    ~StandardInputGuard()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInputGuard(const StandardInputGuard&) = delete;
+    StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+
+    bool Saved() const { return saved_ >= 0; }
+    // Puts fd on standard input; fd itself is closed whether or not that works.
+    bool Replace(int fd)
+    {
+        const bool replaced = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        close(fd);
+        return replaced;
+    }
+
+private:
+    int saved_;
+};
 
 } // namespace
 
@@ -118,14 +146,13 @@
 
 TEST(FileChannel, TakingStandardInputLeavesTheNullDeviceThere)
 {
-    // The test replaces the process's real standard input, so a duplicate is kept to put back at
-    // the end.
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_GE(savedStdin, 0);
+    // The test replaces the process's real standard input; the guard puts it back however the test
+    // ends, also when an ASSERT below fails.
+    StandardInputGuard standardInput;
+    ASSERT_TRUE(standardInput.Saved());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
+    ASSERT_TRUE(standardInput.Replace(fds[0]));
     {
         FileChannel channel = FileChannel::TakeStandardInput();
         ASSERT_TRUE(channel.IsOpen());
@@ -139,6 +166,4 @@
         EXPECT_EQ(channel.Poll(), std::vector<std::string>{"x.qvxtml"});
     }
     close(fds[1]);
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
 }
